Selecting a table, a procedure and a function together in the object list and copying them puts just the tables on the clipboard, because the first row decides the kind and rows of other kinds are dropped silently. A user who moves part of a database has to copy and paste once per kind. One copy should carry every selected object that can be pasted, whichever row comes first. One paste into a database should then clone the copied tables, then the procedures, then the functions. The plain text placed beside them should keep following the first row.

The loss happens while copying. For list rows, CopyObjects takes objectKind from rows.first() and appends a caption to names only if list->ItemKind(row) equals that kind. Any other row is skipped without a sign to the user, and the comment there states it as a consequence of the clipboard data having a single format.

That premise is too narrow. QMimeData holds any number of formats side by side, and the code already asks for the data under clipformat::MimeType(format), so tables, procedures and functions have separate places. The limit comes from writing one format per copy.

Paste has the matching limit. For a kind::Database target it picks exactly one format: tables if the clipboard has them, otherwise procedures, otherwise functions. If only the copying side wrote more formats, a paste would still clone the tables and ignore the routines, so both methods have to change together.

Take the session "local", the database "shop" and the selected rows "orders" (table), "add_order" (procedure) and "customers" (table). At present names becomes "orders" and "customers", and the Tables format gets one item for each, "local.shop.orders,local.shop.customers". Nothing records "add_order". With the change the Tables text is the same, and the Procedures format also holds "local.shop.add_order".

I collect the names in a QMap from format to QStringList, filled through a small local lambda, add. It appends to names when the kind equals objectKind, as the present loop does, and it files the name under its format if objclip::FormatOfKind gives one. The navigator's node, the list's own node and the list rows all go through it, so there is one rule for what reaches the clipboard.

Grouping by format and not by kind is deliberate. A format has one payload in the mime data, so if two kinds ever shared a format, a second setData call for it would replace the first. With the format as key, such names end up in one list and in one payload.

I keep names and objectKind because the plain text depends on them. Today setText runs when names holds exactly one entry, which means one object of the first row's kind. For "orders" and "add_order" the text is therefore the quoted "orders", and it stays so. Basing it on the total number of rows would take the text away from selections that have it now, and nobody needs that for this feature. The comment there does have to say which object is meant.

The order of the rows matters less than before. If the first row is of a kind without a format and a table follows, FormatOfKind(objectKind) is 0 today and no format is written at all. Under the new lines the table is still filed under its own format. Rows whose kind has no format stay out of the format data, because there is nothing for paste to read them from.

On the paste side I move the choice of formats into a function, FormatsOfTarget, that returns a list for a target kind. Server, table, users and hosts nodes each return the one format they use now, and a database returns tables, procedures and functions in that order. The order keeps the precedence of the present conditional. It also creates the tables before the routines that probably work on them. Any other kind returns an empty list.

The alternative is to run the cloning loop once per format. It would either nest the long switch one level deeper or read later formats after earlier clones have run. The second possibility worries me: a clone talks to the server, and the clipboard could change meanwhile, leaving the mime pointer stale. So I read and split every text first, into a list of pairs of format and parts, and clone only afterwards. The present code also reads its one text before it clones anything.

The cloning loop then runs over those pairs with a structured binding named format and parts. Those are the names the loop body already uses, so the session check, parts.last() and what follows need no rewriting. FitParts moves to the place where the pairs are built, and its comment about padding short items moves with it.

The beep for a paste that has nothing to take comes from one check now. An unsuitable target gives no formats, and absent or empty data gives no items, so in both cases the list is empty and PasteObjects beeps and returns. Previously these were two separate beeps with the same effect. One combination does differ: if the Tables format is present but empty and procedures are there too, the old choice stops at tables and beeps, while the new code goes on to the procedures.

The format names and the item syntax on the clipboard stay as they are, so text copied by a running program of the earlier kind can still be pasted: it fills one format, and the others are skipped because has() is false for them. The client window's actions call CopyObjects and PasteObjects without arguments, and the signatures do not change. The enabling of the paste action lives elsewhere and probably tests for the presence of these same formats; that still has to be checked.

A test should copy a table, a procedure and a second table and expect both formats with the names in row order, and the same with the procedure first. A paste of that clipboard into another database should clone both tables and then the procedure. Further cases are a selection of one kind, which must fill one format as before, a formatless first row followed by a table, and a paste onto an unsuitable node, which must beep and clone nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies the focused or selected objects to the clipboard as paths of names, and pastes such paths
- * by cloning the objects within the same session. CopyObjects settles on one kind, database and
- * table and writes one item per name. PasteObjects chooses the format that suits the target node,
- * splits the text into items and looks up each source by its name. The clipboard holds names and
+ * by cloning the objects within the same session. CopyObjects writes one item per name under the
+ * format of the object's kind, so a mixed selection fills several formats. PasteObjects reads the
+ * formats that suit the target node one after the other, splits their texts into items and looks
+ * up each source by its name. The clipboard holds names and
  * not the objects, so a source that no longer exists by then is passed over. The name of a copy is
  * checked against the objects already at the target.
  */
@@ -26,11 +27,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 
+#include <utility>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The formats a node of that kind takes, in the order they are pasted in; none for a node that
+// takes no objects.
+QList<int> FormatsOfTarget(int target)
+{
+    switch (target) {
+    case kind::Server:
+        return {clipformat::Databases};
+    case kind::Database:
+        // Tables come before the routines, which may work on them.
+        return {clipformat::Tables, clipformat::Procedures, clipformat::Functions};
+    case kind::Table:
+        return {clipformat::Fields};
+    case kind::Users:
+        return {clipformat::Users};
+    case kind::Hosts:
+        return {clipformat::Hosts};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TObjectCopier::TObjectCopier(TActionBinder &actions, TObjectCopySight sight)
     : actions_(actions), sight_(std::move(sight))
@@ -49,13 +78,21 @@
         return;
     int objectKind = kind::None;
     QString database, table;
+    // The names of objectKind, and the names of all copied kinds under the format they go in as.
     QStringList names;
+    QMap<int, QStringList> namesByFormat;
+    const auto add = [&](int nameKind, const QString &name) {
+        if (nameKind == objectKind)
+            names.append(name);
+        if (const int format = objclip::FormatOfKind(nameKind))
+            namesByFormat[format].append(name);
+    };
     if (*source == TObjectSource::Navigator) {
         const TObjectPlace focused = sight_.FocusedNode();
         objectKind = focused.Kind;
         database = focused.Database;
         table = focused.Table;
-        names.append(focused.Name);
+        add(focused.Kind, focused.Name);
     } else {
         const QList<int> rows = sight_.SelectedListRows();
         const TObjectPlace selected = sight_.SelectedNode();
@@ -65,16 +102,15 @@
         // is copied.
         if (rows.isEmpty()) {
             objectKind = selected.Kind;
-            names.append(selected.Name);
+            add(selected.Kind, selected.Name);
         } else {
             TObjectListModel *list = sight_.List();
-            // The clipboard data has a single format, so the first row decides the kind and rows
-            // of other kinds are left out. Of a table, a procedure and a second table, the two
-            // tables are copied.
+            // Each row goes in under the format of its own kind. Of a table, a procedure and a
+            // second table, the two tables share one format and the procedure has another. The
+            // first row's kind decides only about the plain text below.
             objectKind = list->ItemKind(rows.first());
             for (int row : rows)
-                if (list->ItemKind(row) == objectKind)
-                    names.append(list->Caption(row));
+                add(list->ItemKind(row), list->Caption(row));
             if (sight_.ListKind() == kind::Server && objectKind == kind::Database)
                 database = names.first();
             else if (sight_.ListKind() == kind::Database && kind::IsTableLike(objectKind))
@@ -89,9 +125,10 @@
     // The clipboard takes ownership in setMimeData below, so a return added in between would have
     // to delete the object.
     auto *mime = new QMimeData;
-    if (const int format = objclip::FormatOfKind(objectKind)) {
+    for (auto it = namesByFormat.cbegin(); it != namesByFormat.cend(); ++it) {
+        const int format = it.key();
         QList<QStringList> items;
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : it.value()) {
             // The order and number of the parts have to agree with PartCount and with what
             // PasteObjects reads. Field "id" of table "orders" in database "shop", copied in
             // session "local", becomes "local.shop.orders.id".
@@ -111,8 +148,8 @@
         }
         mime->setData(clipformat::MimeType(format), objclip::JoinItems(items).toUtf8());
     }
-    // A single object also goes in as plain text, quoted as an identifier, for pasting into an
-    // editor. This applies to kinds without a format as well.
+    // The first object also goes in as plain text if no other of its kind is copied, quoted as an
+    // identifier, for pasting into an editor. This applies to kinds without a format as well.
     if (names.size() == 1)
         mime->setText(connection->EscapeIdentifier(names.first()));
     // Several objects without a format of their own leave an empty clipboard.
@@ -141,34 +178,21 @@
     // succeeded.
     const auto has = [mime](int format) { return mime && mime->hasFormat(clipformat::MimeType(format)); };
 
-    int format = 0;
-    switch (target) {
-    case kind::Server:
-        format = clipformat::Databases;
-        break;
-    case kind::Database:
-        // If the clipboard offers several of these formats, tables come before procedures.
-        // Functions are chosen without a test; if they are not there either, the text stays empty
-        // and the check below beeps.
-        format = has(clipformat::Tables) ? clipformat::Tables
-                 : has(clipformat::Procedures) ? clipformat::Procedures
-                                                : clipformat::Functions;
-        break;
-    case kind::Table:
-        format = clipformat::Fields;
-        break;
-    case kind::Users:
-        format = clipformat::Users;
-        break;
-    case kind::Hosts:
-        format = clipformat::Hosts;
-        break;
-    default:
-        Beep();
-        return;
-    }
-    const QString text = has(format) ? QString::fromUtf8(mime->data(clipformat::MimeType(format))) : QString();
-    if (text.isEmpty()) {
+    // The items of all formats with the format each came in. They are read before the first clone,
+    // because the clipboard may change while the clones run.
+    QList<std::pair<int, QStringList>> items;
+    const QList<int> formats = FormatsOfTarget(target);
+    for (int format : formats) {
+        const QString text = has(format) ? QString::fromUtf8(mime->data(clipformat::MimeType(format))) : QString();
+        if (text.isEmpty())
+            continue;
+        // FitParts pads a short item with empty parts, so at(1), and at(2) for fields, stay within
+        // range below whatever text the clipboard holds.
+        for (const QStringList &item : objclip::SplitItems(text))
+            items.emplaceBack(format, objclip::FitParts(item, format));
+    }
+    // Either the target takes no objects or the clipboard has none for it.
+    if (items.isEmpty()) {
         Beep();
         return;
     }
@@ -185,10 +209,7 @@
         return objclip::FreeName(name, taken, copyText, copyNumberText, caseRule && lowerCase);
     };
 
-    for (const QStringList &item : objclip::SplitItems(text)) {
-        // FitParts pads a short item with empty parts, so at(1), and at(2) for fields, stay within
-        // range whatever text the clipboard holds.
-        const QStringList parts = objclip::FitParts(item, format);
+    for (const auto &[format, parts] : std::as_const(items)) {
         // Objects are looked up in this window's session only.
         if (parts.first() != session->Name) {
             Beep();
